The new-row tests judge a saved row by the grid alone. A row that is drawn in its place but never written to the books would pass them, and so would a half-typed row that is written too early. Entries that should leave nothing behind have no case here: a new line left untouched, a row given up with Escape, and a date that cannot be read. Please check the stored transactions in the Checking cases too, and cover these entries, two rows entered in a row, and the first row of the empty Purse account.

The checks at the end of the existing cases ask the grid and nothing else. They compare Days(), CellText, Position and InSight, and all of these describe what is displayed. For a feature whose point is that a person's typing gets saved, that is only half of the outcome. The other half is whether the Trans table holds the row afterwards.

A concrete example is the first case, which enters 2006-03-03 with "Baker 03b" in Checking. The present lines expect "Baker 03b" in row 2 and Position() equal to 1. If saving placed the row in the grid but failed to write it, both checks would still hold. With a count of the stored transactions, the fixture's four rows plus the new one must give 5, and such a fault would give 4.

The opposite fault is just as quiet. In the case that presses Ctrl+N while "Grocer" is being typed, the row is still unfinished when the test ends. The present lines check row 5, column 1 and the text "Grocer". They do not say that the row is still unsaved, so I add that Dirty() is true and that the books still hold 4 transactions.

The fixture already offers what I need. Books::Rows returns the rows of a SELECT as lines, so the size of that result is a count, and the helper needs no aggregate function from the SQL engine. I select AccountID with a condition on AccountID, because the fixture's own INSERT fills that field. The helper takes the account as a parameter with C1 as its default, since most cases work in Checking and one needs P1.

I considered comparing the stored payee and date instead of a count. That would tie these tests to the way ToText writes a date and to the field behind column 2, and neither belongs to this file. The grid checks already establish which day and which description are shown, so the count only has to establish that exactly the right number of rows reached the store.

The case of the row clicked while another is being saved gets the same count. Clicking row 2 saves the 03-05 row as a side effect, so the books must hold 5. The case with 80 extra rows ends while the next row's date is being typed, so the expected number there is 85: 80 from FillMonth, four from the fixture and the one that was saved. The row in progress must not be counted.

Next come the entries that should leave nothing behind. The simplest is Ctrl+N followed by a click on another row without typing. The grid's contract says that a new row in which nothing but an offered date was entered is not saved. An empty transaction appearing because somebody changed their mind would be an annoying fault, so I pin the four original days, current row 2 and a stored count of 4.

Escape has two stages by contract: first it gives up the cell's edit, then the row's changes. I type 2006-03-05, go on with Tab and type "Mistake". After the first Escape the cell is closed, while the row is still dirty, Typed(1) is true, Typed(2) is false and row 5 still shows 2006-03-05. After the second Escape the row is clean, the days are 04, 03, 02, 01 and the count is 4. Checking only the end state would miss a grid that discards everything at the first key.

A date that cannot be read is the other entry that must not be saved. For "someday" followed by Enter, EndEdit is documented to return false and to leave the cell in edit with a reason. I check Editing(), Marked(), a Refusal() that is not empty, the unchanged EditText() and the position at row 5, column 1. I do not compare the wording of the reason, because that text can change without the behaviour being wrong.

Entering several rows in a series is the usual way to type a pile of receipts, and GridView's description says that Enter goes from a new row to another new row. After 03-03 and 03-05 the days should read 05, 04, 03, 03, 02, 01. "Baker 05" belongs in row 1, and "Baker 03b", which stood in row 2 after the first save, moves to row 3. The stored count rises from 4 to 6.

The second call of Enter presses Ctrl+N while the grid is already on the line for a new record. The "Grocer" case covers that key on that line, so I expect the date to be typed into column 1 as usual. If an offered date is already standing in the cell, the editor probably has it selected and the typing replaces it. The check on the order of the days would expose it if that were not so.

Purse, like Car, has no transactions in these tests, and its case ends as soon as the cell opens. I add a separate case that enters a row there. It clicks the empty line first, so that the grid has the focus before Ctrl+N. Afterwards the only day is 03, "Stamps" is in row 1, P1 holds one transaction and C1 still holds 4. The last number matters, because a second copy of the row stored under Checking would otherwise go unnoticed.

The Stored() checks stand beside the existing ones and replace none of them, so the tests demand strictly more than before. The helper only reads, and it goes through the same books that the window works on, so it sees what saving has written and does not disturb the row in edit. I keep the new cases next to the existing ones they relate to, so each behaviour can be read in one place.

@@ -38,6 +38,12 @@
         for (std::size_t row = 1; row < Grid().Rows().Count(); ++row)
             texts.push_back(Grid().CellText(row, 1).substr(8));
         return texts;
+    }
+    /// How many transactions of the account the books hold, whatever the grid shows.
+    std::size_t Stored(const std::string& account = "C1")
+    {
+        return books_.Rows("SELECT AccountID FROM Trans WHERE AccountID = '" + account + "'")
+            .size();
     }
     bool InSight(std::size_t row)
     {
@@ -67,6 +73,20 @@
     EXPECT_EQ(Days(), (std::vector<std::string>{"04", "03", "03", "02", "01"}));
     EXPECT_EQ(Grid().CellText(2, 2), "Baker 03b");
     EXPECT_EQ(Grid().Position(), 1);
+    EXPECT_EQ(Stored(), 5U);
+}
+
+TEST_F(NewRowTest, RowsEnteredOneAfterTheOtherEachGoToTheirPlace)
+{
+    ClickNode("Checking");
+    Enter("2006-03-03", "Baker 03b");
+    // The grid is on the line for a new record again, where the next row begins.
+    Enter("2006-03-05", "Baker 05");
+
+    EXPECT_EQ(Days(), (std::vector<std::string>{"05", "04", "03", "03", "02", "01"}));
+    EXPECT_EQ(Grid().CellText(1, 2), "Baker 05");
+    EXPECT_EQ(Grid().CellText(3, 2), "Baker 03b");
+    EXPECT_EQ(Stored(), 6U);
 }
 
 TEST_F(NewRowTest, TheRowThatIsClickedIsReachedAlthoughTheSavedOneTookAPlaceAboveIt)
@@ -80,6 +100,19 @@
 
     EXPECT_EQ(Grid().CellText(Grid().Row(), 1), "2006-03-03");
     EXPECT_EQ(Grid().CellText(1, 1), "2006-03-05");
+    EXPECT_EQ(Stored(), 5U);
+}
+
+TEST_F(NewRowTest, ANewRowThatIsLeftWithoutTypingIsNotSaved)
+{
+    ClickNode("Checking");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(Grid().Editing());
+    ClickCell(2, 2);
+
+    EXPECT_EQ(Grid().Row(), 2U);
+    EXPECT_EQ(Days(), (std::vector<std::string>{"04", "03", "02", "01"}));
+    EXPECT_EQ(Stored(), 4U);
 }
 
 TEST_F(NewRowTest, ARowThatGoesFarAwayIsShownUntilTheNextOneIsTyped)
@@ -96,6 +129,8 @@
     Type("2006-03-01");
     EXPECT_TRUE(InSight(Grid().Row()));
     EXPECT_FALSE(InSight(1));
+    // The 80 rows, the four of the household and the saved one; the row being typed is not stored.
+    EXPECT_EQ(Stored(), 85U);
 }
 
 TEST_F(NewRowTest, TheKeyOfNewRecordGoesToTheFirstColumnOfTheEmptyLineToo)
@@ -117,6 +152,47 @@
     EXPECT_EQ(Grid().Row(), 5U);
     EXPECT_EQ(Grid().Col(), 1);
     EXPECT_EQ(Grid().CellText(5, 2), "Grocer");
+    // The row is still being entered, so the books do not have it yet.
+    EXPECT_TRUE(Grid().Dirty());
+    EXPECT_EQ(Stored(), 4U);
+}
+
+TEST_F(NewRowTest, EscapeGivesUpTheCellAndThenTheWholeNewRow)
+{
+    ClickNode("Checking");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Type("2006-03-05");
+    Press(Qt::Key_Tab);
+    Type("Mistake");
+
+    // The first Escape discards only "Mistake"; the date stays in the unsaved row.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_TRUE(Grid().Dirty());
+    EXPECT_TRUE(Grid().Typed(1));
+    EXPECT_FALSE(Grid().Typed(2));
+    EXPECT_EQ(Grid().CellText(5, 1), "2006-03-05");
+
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Grid().Dirty());
+    EXPECT_EQ(Days(), (std::vector<std::string>{"04", "03", "02", "01"}));
+    EXPECT_EQ(Stored(), 4U);
+}
+
+TEST_F(NewRowTest, ADateThatCannotBeReadStaysInEditAndNothingIsSaved)
+{
+    ClickNode("Checking");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Type("someday");
+    Press(Qt::Key_Return);
+
+    EXPECT_TRUE(Grid().Editing());
+    EXPECT_TRUE(Grid().Marked());
+    EXPECT_FALSE(Grid().Refusal().empty());
+    EXPECT_EQ(Grid().EditText(), "someday");
+    EXPECT_EQ(Grid().Row(), 5U);
+    EXPECT_EQ(Grid().Col(), 1);
+    EXPECT_EQ(Stored(), 4U);
 }
 
 TEST_F(NewRowTest, TheEmptyPageOffersANewTransactionWhileTheGridIsOnItsLine)
@@ -137,5 +213,17 @@
     EXPECT_EQ(Grid().Col(), 1);
 }
 
+TEST_F(NewRowTest, TheFirstRowOfAnEmptyAccountIsStoredInThatAccount)
+{
+    ClickNode("Purse");
+    ClickCell(1, 3);
+    Enter("2006-03-03", "Stamps");
+
+    EXPECT_EQ(Days(), (std::vector<std::string>{"03"}));
+    EXPECT_EQ(Grid().CellText(1, 2), "Stamps");
+    EXPECT_EQ(Stored("P1"), 1U);
+    EXPECT_EQ(Stored("C1"), 4U);
+}
+
 }  // namespace
 }  // namespace clb
